The header of the shop cell loses information. A shop name is drawn on a single line, so a name wider than the cell is cut off. When a shop's status shows a badge, the badge is painted over the end of a long name and over the average price beside the stars. Long names should be readable in full, and a badge should cover neither the name, the price nor the score lines. The cell may grow taller where this needs room, with the reported height and the tap buttons following. Shops with a short name and no badge should look as they do today.

The header part of this cell works from fixed positions. `measure` allows exactly one line of `kNameFont` for the name, because `pictureTop` is `nameTop` plus one `lineHeight` plus 6. `drawRect` then draws the name with `drawText` into a rectangle of that same single-line height. `drawText` draws one line and clips it to its rectangle, so a name wider than `kWidth - 2 * kMargin` simply loses its end.

The badge is the second problem. It is drawn at `kWidth - 70` and 4 from the top, 60 by 60, after the name, the price and the scores. `kWidth` is 320, so the badge covers x 250 to 310 and y 4 to 64. Nothing in `measure` knows about it, and therefore nothing makes room for it.

The price shows the effect most clearly. It starts at 233 and is 80 wide, so it runs to 313. With a name line of 22, `pictureTop` is 8 + 22 + 6 = 36, and the price occupies y 36 to 56. Nearly all of that rectangle lies under the badge. For a shop with status 3 and an average of 50, the text "¥ 50" is drawn first and then painted over, apart from whatever fits in the 17 points before x 250.

The name has the same conflict, since its rectangle runs to x 310 at y 8 to 30. Even a name that fits the cell on one line can vanish behind the badge at its right end. The first score line is a marginal case. It starts at `pictureTop` + 20 + 6 = 62 and also runs to x 310, so it touches the bottom 2 points of the badge.

The cause in each case is that the header's geometry is split between two functions. `measure` produces a few tops, and `drawRect` supplies widths, x positions and the badge rectangle on its own. I want `measure` to decide these rectangles, so that a collision is resolved once and the height accounts for the result. `Layout` therefore gets full rectangles for the badge, the name, the picture, the price and each score line, plus the origin of the stars, and `drawRect` only paints into them.

I considered moving the badge, for example onto a corner of the picture. That would hide part of the picture instead, and it would change the look of every shop that has a badge. Painting the badge before the text is no better, because text on top of the badge image is hard to read. Keeping the badge in its corner and letting the text flow around it is the smaller visible change.

For rows that merely run into the badge, shortening them is enough. The helper `besideBadge` checks the overlap with `Rect::intersects` and ends the row 6 before the badge. A name starting at x 10 then gets a width of 250 - 6 - 10 = 234 instead of 300, and a score line starting at 125 gets 119 if it meets the badge. Rows further down keep their full width. `Rect::intersects` does not count a shared edge as an overlap, which is what I want here.

The name's height then comes from `TextMeasure::sizeOfText` at the chosen width, with one line as the minimum. I use the narrowed width for all lines of a name with a badge, even a third line that may extend below it, because a paragraph whose width changes halfway would need its own wrapping code. Drawing goes through `drawWrappedText`, the call the address already uses, with the same text, font and width that were measured. The measured lines and the drawn lines should therefore agree.

Shortening cannot help the price, because only 17 points lie between 233 and the badge. When its usual place intersects the badge, I give it the first row below the stars at `kBlockLeft` and start the score lines after it. That row is one line of `kScoreFont`, 16 high, so the price reads as part of the same block. When a name is long enough to push the stars below the badge, the intersection test is false and the price stays beside the stars.

Take a name of 20 wide characters without a badge. At 18 points each the text is 360 across, against 300 available. The present lines reserve 22 for it, put the picture at 36 and clip the rest of the name. The new lines wrap it into two lines, make the name rectangle 44 high and put the picture at 58, so everything below moves down by 22.

Now take a short name with status 3 and an average of 50. The present lines put the price at (233, 36), under the badge. The new lines find the overlap and place it at (125, 62), and the first score line starts at 78 instead of 62. The cell grows only if the score list then reaches further down than the picture does, since `y` is still the larger of the two ends.

The ordinary case has to stay put. With a name that fits one line and no badge, the name rectangle is still 22 high at the full width, the picture top is still 36, the price is still at 233 and the scores still start at 62. An empty name keeps one line through the `std::max`. A shop without an average gets no price rectangle, so its score lines are not shifted, and a score value that is not an object still yields no rows.

The later parts of `measure` continue from `y`, so the count strip and the rows after it move down with a taller header, and the buttons should follow because they take their places from the same layout. The name, the status and the average now influence the height, as the score list already does. A record that changes these while it is on screen probably needs the same refresh as one whose scores change, and that is worth checking in the screen that owns the cell.

Tests should pin down the geometry through the recorded canvas. A long name should appear with more than one entry in `lines`, and `heightOfCell` should exceed that of a short name by the extra line height. With status 3 and 9, neither the price rectangle nor a score rectangle should intersect the badge image's rectangle. A shop with a short name and no badge should keep its present height, and a button's frame under a two-line name should be lower by one name line.

@@ -1,8 +1,10 @@
 /*
  * Draws a shop's summary cell and places tap buttons over it, both taken from one measure pass, so
- * the drawing, the buttons and heightOfCell agree. measure works down the cell: the name, then the
- * picture with the stars and score lines beside it, then the count strip, the phones, the address
- * and the more-info row. Each optional part adds height only when it has data. setDataModel
+ * the drawing, the buttons and heightOfCell agree. measure works down the cell: the name, wrapped
+ * when it is long, then the picture with the stars, price and score lines beside it, then the count
+ * strip, the phones, the address and the more-info row. The status badge keeps the top right
+ * corner: the name and any score line next to it end before it, and a price that would lie under it
+ * goes below the stars. Each optional part adds height only when it has data. setDataModel
  * subscribes to the shop's picture and picture count; a count change rebuilds the buttons, because
  * it can show or hide the strip. Each button only posts a named notification.
  */
@@ -36,6 +38,12 @@
 constexpr double kTelephoneLine = 20;
 constexpr double kMoreInfoHeight = 40;
 constexpr double kBlockLeft = 125;
+constexpr double kNameTop = 8;
+constexpr ui::Size kPriceSize{80, 20};
+// The status badge sits in the top right corner; text next to it ends kBadgeGap before it.
+constexpr double kBadgeTop = 4;
+constexpr ui::Size kBadgeSize{60, 60};
+constexpr double kBadgeGap = 6;
 
 // One cell of the count strip: its label, its number, and the notification its button posts.
 struct Counts {
@@ -44,13 +52,23 @@
   const char* notification;
 };
 
+// The row as given, or cut short before the badge when the two would overlap.
+ui::Rect besideBadge(ui::Rect row, const std::optional<ui::Rect>& badge) {
+  if (badge && row.intersects(*badge)) row.size.width = badge->x() - kBadgeGap - row.x();
+  return row;
+}
+
 }  // namespace
 
-// The top of each part of the cell; the optional ones are nullopt when that part is left out.
+// Where each part of the cell goes; the optional ones are nullopt when that part is left out.
 struct ShopInfoCellView::Layout {
-  double nameTop = 8;
-  double pictureTop = 0;
-  double scoresTop = 0;
+  std::optional<ui::Rect> badge;
+  ui::Rect name;
+  ui::Rect picture;
+  ui::Point stars;
+  std::optional<ui::Rect> price;
+  // One row for each member of the shop's score object, in the object's order.
+  std::vector<ui::Rect> scores;
   std::optional<double> stripTop;
   std::optional<ui::Rect> phones;
   std::optional<ui::Rect> address;
@@ -88,14 +106,43 @@
 
 ShopInfoCellView::Layout ShopInfoCellView::measure(const ShopInfo& shop) {
   Layout l;
-  l.pictureTop = l.nameTop + ui::TextMeasure::lineHeight(kNameFont) + 6;
-  double y = l.pictureTop + kPictureSize.height + 8;
+  // Only statuses listed in kBadgeStatuses get a badge.
+  if (std::ranges::find(kBadgeStatuses, shop.intStatus()) != kBadgeStatuses.end()) {
+    l.badge = ui::Rect{ui::Point{kWidth - kMargin - kBadgeSize.width, kBadgeTop}, kBadgeSize};
+  }
+  // A name too long for its width wraps and pushes the rest down: 20 wide characters at 18 points
+  // are 360 across, so they take two lines, each 22 high.
+  const double nameLine = ui::TextMeasure::lineHeight(kNameFont);
+  l.name = besideBadge(ui::Rect{kMargin, kNameTop, kWidth - 2 * kMargin, nameLine}, l.badge);
+  l.name.size.height = std::max(
+      nameLine, ui::TextMeasure::sizeOfText(shop.strName(), kNameFont, l.name.width()).height);
+
+  l.picture = ui::Rect{ui::Point{kMargin, l.name.maxY() + 6}, kPictureSize};
+  l.stars = ui::Point{kBlockLeft, l.picture.y()};
+  double y = l.picture.maxY() + 8;
+  // The rows below the stars are one score line high each, which is 16.
+  const double line = ui::TextMeasure::lineHeight(kScoreFont);
+  double rowTop = l.stars.y + kStarSize.height + 6;
+  if (shop.fltAverage() > 0) {
+    // The price starts right of the five stars: 125 + 5 × 20 + 8 = 233.
+    l.price = ui::Rect{ui::Point{l.stars.x + 5 * kStarSize.width + 8, l.stars.y}, kPriceSize};
+    // Too little room is left between the stars and the badge, so a price that would lie under the
+    // badge takes the first row below the stars instead.
+    if (l.badge && l.price->intersects(*l.badge)) {
+      l.price = ui::Rect{kBlockLeft, rowTop, kPriceSize.width, line};
+      rowTop += line;
+    }
+  }
   // The score breakdown sits beside the picture below the stars; long lists push on below it.
-  l.scoresTop = l.pictureTop + kStarSize.height + 6;
-  int scores = 0;
-  if (shop.arrScore().is_object()) scores = static_cast<int>(shop.arrScore().get_object().size());
-  const double scoresEnd = l.scoresTop + scores * ui::TextMeasure::lineHeight(kScoreFont) + 8;
-  if (scoresEnd > y) y = scoresEnd;
+  if (shop.arrScore().is_object()) {
+    const std::size_t count = shop.arrScore().get_object().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ui::Rect row{kBlockLeft, rowTop, kWidth - kBlockLeft - kMargin, line};
+      l.scores.push_back(besideBadge(row, l.badge));
+      rowTop += line;
+    }
+  }
+  y = std::max(y, rowTop + 8);
   // The strip appears when any of the three counts is positive; zero counts still take their
   // place, disabled.
   if (shop.intCmtCount() > 0 || shop.intMiniCmtCount() > 0 || shop.intPicCount().get() > 0) {
@@ -210,37 +257,30 @@
   const Layout l = measure(*shop);
   // The white fill covers the whole measured height, including the parts drawn below.
   canvas.fillRect(ui::Rect{0, 0, kWidth, l.height}, ui::Color::white());
-  canvas.drawText(
-      shop->strName(),
-      ui::Rect{kMargin, l.nameTop, kWidth - 2 * kMargin, ui::TextMeasure::lineHeight(kNameFont)},
-      kNameFont);
-
-  const ui::Rect picture{kMargin, l.pictureTop, kPictureSize.width, kPictureSize.height};
+  // The name wraps within the width that measure used for its height.
+  canvas.drawWrappedText(shop->strName(), l.name, kNameFont);
+
   // The default picture shows until the shop's image arrives; the subscription then leads to a
   // redraw.
   if (const ImagePtr& image = shop->shopImg().get()) {
-    canvas.drawImage(toUiImage(image), picture);
+    canvas.drawImage(toUiImage(image), l.picture);
   } else {
-    canvas.drawImage(ui::Image::named("shop_default", kPictureSize), picture);
-  }
-  Utility::drawStarRate(shop->fltScoreTotal(), ui::Point{kBlockLeft, l.pictureTop}, kStarSize,
-                        canvas);
-  if (shop->fltAverage() > 0) {
-    // The price starts right of the five stars: 125 + 5 × 20 + 8 = 233.
-    canvas.drawText(strprintf("¥ %d", Utility::roundoff(shop->fltAverage())),
-                    ui::Rect{kBlockLeft + 5 * kStarSize.width + 8, l.pictureTop, 80, 20},
-                    kScoreFont, ui::TextAlignment::kLeft, ui::Color::rgb(0xCC, 0, 0));
-  }
-  if (shop->arrScore().is_object()) {
-    double y = l.scoresTop;
-    const double line = ui::TextMeasure::lineHeight(kScoreFont);
+    canvas.drawImage(ui::Image::named("shop_default", kPictureSize), l.picture);
+  }
+  Utility::drawStarRate(shop->fltScoreTotal(), l.stars, kStarSize, canvas);
+  if (l.price) {
+    canvas.drawText(strprintf("¥ %d", Utility::roundoff(shop->fltAverage())), *l.price, kScoreFont,
+                    ui::TextAlignment::kLeft, ui::Color::rgb(0xCC, 0, 0));
+  }
+  if (!l.scores.empty()) {
+    // measure made one row for each member, so the rows and the members advance together.
+    auto row = l.scores.begin();
     for (const auto& [key, value] : shop->arrScore().get_object()) {
       const float score = json::toFloat(value);
       const std::string text = strprintf("%s: %s", std::string(key).c_str(),
                                          score == 0 ? "-" : Utility::formatFloat(score).c_str());
-      canvas.drawText(text, ui::Rect{kBlockLeft, y, kWidth - kBlockLeft - kMargin, line},
-                      kScoreFont, ui::TextAlignment::kLeft, ui::Color::gray(0.3));
-      y += line;
+      canvas.drawText(text, *row, kScoreFont, ui::TextAlignment::kLeft, ui::Color::gray(0.3));
+      ++row;
     }
   }
 
@@ -257,11 +297,10 @@
       x += 102;
     }
   }
-  // Only statuses listed in kBadgeStatuses get a badge, and the badge image name includes the
-  // status number.
-  if (std::ranges::find(kBadgeStatuses, shop->intStatus()) != kBadgeStatuses.end()) {
-    canvas.drawImage(ui::Image::named(strprintf("shopinfo_status_%d", shop->intStatus()), {60, 60}),
-                     ui::Rect{kWidth - 70, 4, 60, 60});
+  // The badge image name includes the status number.
+  if (l.badge) {
+    const std::string badgeName = strprintf("shopinfo_status_%d", shop->intStatus());
+    canvas.drawImage(ui::Image::named(badgeName, kBadgeSize), *l.badge);
   }
   if (l.phones) {
     const double top = l.phones->y();
